The log test covers one loss only: the folder turns read-only, two lines cannot be written, and the first line after the folder takes writes again says "2 log line(s)". A log that kept adding to an old count, or repeated an earlier number, would still pass, and a person reading it after a second failure would be misled. Please also cover a folder that turns read-only several times while the same log stays open, with a different number of lost lines each time. Each time the log should give that loss's own count and the reason. Keep the existing case.

The present test forks a child that opens a file sink with a limit of 400 bytes, fills the log to at least 300, and takes the write permission from the log file and its folder. It then logs two lines that are too long for the rest of the file, restores the permissions and logs "back". The parent reads the file, expects "back" as the last line, and expects the line before it to be a warning that 2 log lines could not be written, with the path and "Permission denied".

What this leaves open is the state of the count after it has been told. The child loses lines once and logs exactly one line afterwards, so nothing in the test depends on whether the sink starts counting afresh. The literal 2 in the expected text also means that only one number is ever checked.

Concretely, imagine a sink that never clears its count. With the present lines it reports 2 and passes, because 2 is both the size of the only loss and the running total. If the same process loses 3 lines, then 1, then 12, that sink reports 3, 4 and 16. A correct one reports 3, 1 and 12, and I want the test to tell these two apart.

So the new case uses losses of 3, 1 and 12 lines in one process with one sink. Going from 3 to 1 exposes both a total, which would be 4, and a stale number, which would be 3. It also covers a loss of a single line. The 12 adds a later loss larger than both earlier ones, and a count of two digits. The search text keeps the "[WARN] " prefix directly before the number, so a 12 cannot pass as a 2.

I expect the program to pass this as it stands. The comment above the existing test says that the first line written once the folder takes writes again tells how many lines were lost and why, which implies that the lines after it do not tell it again. The sink's implementation probably clears its count at that point. If it does not, the new case has found a real fault in the log.

The losses have to happen in the same child and through the same sink. Running the existing scenario three times with three forks would be simpler, but each child would open a new sink whose count starts at zero, so a count carried over would never show. That is why the child's work becomes a loop over the losses, not a parameterised test with one loss per instance.

The parent cannot read everything from the final log. According to the sink's contract, a non-empty file that the next records would push over the limit is deleted and begun again with them, so the warning about the first loss can be gone by the time the child exits. The child therefore copies the log after each "back" and flush, at a moment when the folder is writable again, and the parent checks one copy per loss. The copies sit in the same temporary folder and are removed with it.

The sizes still work when the loop comes round again. A filling line has 37 characters of date, time, target and level, 42 of message and a newline, so 80 bytes. The fill stops at 300 or more, and since the last line starts below 300, filling ends at 379 bytes at most, inside the limit of 400. From an empty file the sizes run 80, 160, 240 and 320.

A line meant to be lost carries 120 dots, so it is longer than the 100 bytes that can remain, and it needs a new file every time. If the warning and "back" already take the file to 300 bytes or more because the temporary path is long, the fill loop simply writes nothing, and the long line still does not fit. I keep every lost line long on purpose: a short first line could fit in the old file and would then not be lost at all.

The lost lines alternate between info and warn, as the two present ones do, and each still begins with "lost ". The check that no such line reaches the file therefore keeps its meaning and now applies to every copy. For a single loss of 2 the sequence is the same as today: one info line, one warn line, then "back".

The child's body moves into a function of its own that never returns, and I make it `noexcept`. The `fs::permissions` and `fs::copy_file` calls can throw, and an exception that escaped in the forked child would reach GoogleTest's own handler there, after which the child could carry on as a second test runner. With `noexcept` such an exception ends the child by a signal, and the parent's check of the wait status reports it.

The existing test keeps its suite and test name, so anything that selects it by name still finds it. It becomes a call with the single loss of 2, and the parent's checks stay as strict as they are: the clean exit, at least two lines, the warning's full text, "back" at the end and no lost line. The new case stands next to it in the same suite. I prefer two plain tests over a `TEST_P`, because a parameterised suite would change the existing test's full name.

When a check fails, the reader needs to know which loss it belongs to, so the trace names the loss, counted from 1, ahead of the lines of its copy. The comment at the top of the file should also say that the folder may turn read-only several times. The helpers use `std::string` and `std::vector` in their own right, so I include both headers directly.

@@ -4,7 +4,8 @@
 // link) meets it as the phone shows the screen of a claim automation's first reward tap: it
 // sends no reward tap whose record could not be stored and says why; once the disk is repaired
 // and the program started again, nothing stored before is lost, the database is sound and the
-// visit is made, each reward tapped once. The log meets a folder that turned read-only too.
+// visit is made, each reward tapped once. The log meets a folder that turned read-only too,
+// once and several times over.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "claim_lives.hpp"
 #include "logging.hpp"
@@ -82,46 +85,71 @@
   if (syscall(SYS_capset, &header, data) != 0) _exit(4);
 }
 
-// The log folder made read-only while the log is full, so its next file cannot be begun: the
-// lines are lost, and the first line written once the folder takes writes again, however
-// short, says how many and why, with the reason the file could not be opened.
-TEST(ReadOnlyLogFolder, TheLogSaysWhyItsLinesWereLost) {
+// The copy of the log as it stood once the folder took writes again after loss `n` (from 0).
+fs::path copy_after(const testing_support::TempDir& dir, std::size_t n) {
+  return dir / ("after-" + std::to_string(n) + ".log");
+}
+
+// The logging process's whole run, through one sink: for each entry of `losses` the folder
+// turns read-only while the log is full, that many lines are lost, and "back" is logged once
+// the folder takes writes again. The log is copied each time, as a later loss may begin it
+// again. An exception ends the process here rather than reaching the test runner's copy in it.
+[[noreturn]] void log_through(const testing_support::TempDir& dir, const std::vector<int>& losses) noexcept {
+  const fs::path log = dir / std::string(logging::LOG_FILE_NAME);
+  drop_root_file_powers();
+  auto sink = logging::open_file_sink(dir.path(), 400);
+  if (!sink) _exit(2);
+  logging::set_sink(*sink);
+  const std::string dots(120, '.');
+  for (std::size_t n = 0; n < losses.size(); ++n) {
+    while (fs::exists(log) && fs::file_size(log) < 300) logging::info("faults", "written before the folder turned read-only");
+    fs::permissions(log, fs::perms::owner_read);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Each too long for the rest of the file: it would begin the next one.
+    for (int i = 0; i < losses[n]; ++i)
+      logging::log(i % 2 == 0 ? logging::Level::Info : logging::Level::Warn, "faults", "lost {} {}", i, dots);
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
+    logging::info("faults", "back");
+    logging::flush();
+    fs::copy_file(log, copy_after(dir, n));
+  }
+  _exit(0);
+}
+
+// Each of the `losses` is told by the first line after it, with its own count and the reason.
+void expect_losses_told(const std::vector<int>& losses) {
   testing_support::TempDir dir;
   const fs::path log = dir / std::string(logging::LOG_FILE_NAME);
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    drop_root_file_powers();
-    auto sink = logging::open_file_sink(dir.path(), 400);
-    if (!sink) _exit(2);
-    logging::set_sink(*sink);
-    while (fs::exists(log) && fs::file_size(log) < 300) logging::info("faults", "written before the folder turned read-only");
-    fs::permissions(log, fs::perms::owner_read);
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    // Each too long for the rest of the file: it would begin the next one.
-    const std::string dots(120, '.');
-    logging::info("faults", "lost one {}", dots);
-    logging::warn("faults", "lost two {}", dots);
-    fs::permissions(dir.path(), fs::perms::owner_all);
-    fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
-    logging::info("faults", "back");
-    logging::flush();
-    _exit(0);
-  }
+  if (pid == 0) log_through(dir, losses);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::ifstream f(log);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(f, line);) lines.push_back(line);
-  SCOPED_TRACE(::testing::PrintToString(lines));
-  ASSERT_GE(lines.size(), 2u);
-  const auto& note = lines[lines.size() - 2];
-  EXPECT_NE(note.find("[WARN] 2 log line(s) could not be written: Could not open " + log.string() + ": Permission denied"),
-            std::string::npos)
-      << note;
-  EXPECT_TRUE(lines.back().ends_with("[faults][INFO] back"));
-  for (const auto& l : lines) EXPECT_EQ(l.find("lost "), std::string::npos);
+  for (std::size_t n = 0; n < losses.size(); ++n) {
+    std::ifstream f(copy_after(dir, n));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    SCOPED_TRACE("loss " + std::to_string(n + 1) + ": " + ::testing::PrintToString(lines));
+    ASSERT_GE(lines.size(), 2u);
+    const auto& note = lines[lines.size() - 2];
+    EXPECT_NE(note.find("[WARN] " + std::to_string(losses[n]) + " log line(s) could not be written: Could not open " +
+                        log.string() + ": Permission denied"),
+              std::string::npos)
+        << note;
+    EXPECT_TRUE(lines.back().ends_with("[faults][INFO] back"));
+    for (const auto& l : lines) EXPECT_EQ(l.find("lost "), std::string::npos);
+  }
 }
 
+// The log folder made read-only while the log is full, so its next file cannot be begun: the
+// lines are lost, and the first line written once the folder takes writes again, however
+// short, says how many and why, with the reason the file could not be opened.
+TEST(ReadOnlyLogFolder, TheLogSaysWhyItsLinesWereLost) { expect_losses_told({2}); }
+
+// The folder turns read-only again and again under one open log: lines already told of are
+// not counted a second time, whether the next loss is smaller or larger.
+TEST(ReadOnlyLogFolder, ALaterLossCountsOnlyItsOwnLines) { expect_losses_told({3, 1, 12}); }
+
 }  // namespace
